When the last phone of a word is still loud, the voice stops dead: the final sample comes out at full loudness and nothing follows it, which can be heard as a click. Let the voice die away at the end of its last phone instead. It should fade to silence, with the tone weakening before the breath does, as when a speaker lets go of a word. The sound must keep its present length, everything before the fade must stay as it is, and the caller's noise source must be drawn from as often as today.

The loudness of a sample is a glide from `previous.loudness` to `phone.loudness`, steered by `k`, and the sample is `y * loud`. Nothing in that expression knows whether another phone follows. Once `k` has reached 1, the loudness holds at the phone's target up to the last sample of the phone. Between two phones that is right, because `previous = phone` hands the target on. After the last phone there is nobody to take it over, so the waveform is cut wherever it happens to be.

A caller can work around this by appending a phone with loudness 0, but then every word needs an extra phone whose formants mean nothing. `Speak` is the place that knows where the voice ends. `Signal.h` also declares `FadeEdges`, which the calling code may already apply to finished files. That is a linear fade over the whole mix, so it cannot treat tone and breath differently, and it does not help a voice that ends in the middle of a longer sound.

I put the release inside the last phone and do not append a tail. A tail would lengthen the returned signal, and it would need more breath noise. The noise belongs to the caller and its state runs on, so extra calls to `White` would change whatever is made from it afterwards. With the release inside the phone, the loop runs over the same samples and draws one value for each of them, as it does now.

Its length is 0.04 s, or 0.4 of the phone when that is shorter. The share stays below one half because the glide into a phone can take up its first half, and the two should not overlap. That way even a word of a single short phone reaches its target loudness before it starts to fade. The curve is `Smooth`, which is flat at both ends, so the release begins and finishes without a kink.

A plain loudness fade would remove the click, but it would sound like a volume knob being turned down. I therefore also let the glottal pulses shrink. The pulse height is a separate value, `strength`, and it takes the release gain only when `phase` wraps. At that point the flow is about zero, so a new height causes no jump in the flow difference. Scaling the flow continuously would bend each pulse while it is under way and add a small slope of its own to `source`.

The breath keeps using the unscaled `flow`. During the release the pulses are thus reduced twice, once by `strength` and once by the loudness, while the breath is reduced only by the loudness. The balance moves towards breath as the sound fades, which is the effect I want. `previousFlow` has to hold the scaled value, because the next difference is taken against it. Storing the unscaled flow there would put a false step into the release wherever the flow is above zero and `strength` is below 1.

Take a last phone of 0.1 s with loudness 1 at 44100 samples per second. It has 4410 samples, and the release covers the final 1764 of them. At sample 3527, counted from 0, there are 882 samples still to come. The present code has a loudness of 1 there, provided the glide into the phone is over, and it still has 1 at sample 4409, the last one. With the release, the gain is `Smooth(0.5)`, which is 0.5, at sample 3527, and it is 0 at sample 4409.

For a last phone of 0.06 s the share decides, and the release takes 0.024 s. If the phone is so short that the release rounds down to no samples at all, `ReleaseGain` returns 1 before it reaches the division, so nothing divides by zero. When the pitch is so low that no period starts within the release, `strength` stays at 1 and the loudness alone closes the sound. A last phone that has already settled at loudness 0 stays silent, since the gain only multiplies that 0.

Outside the release both factors are exactly 1.0, and multiplying by 1.0 does not alter a double. Earlier phones and the first part of the last phone therefore come out identical. What callers will notice is a quieter ending in words whose last phone is loud. `Effects.cpp` passes its phones through `Scaled` on the way in. If it normalises the result later, the overall level probably moves little, because `Normalise` goes by the loudest 50 ms window.

A test should speak two phones with a loud last one and check that the final sample of that phone is 0 and that the signal has its former length. A second test should compare the noise source after the call with a fresh one of the same seed, advanced by one `White` per spoken sample. A third could set `breath` to 0 and check that the peak in the last few milliseconds is well below the peak just before the release begins.

@@ -2,8 +2,9 @@
  * Turns a list of phones into a voice, one sample at a time. For each sample Speak works out the
  * pitch, takes a pulse from GlottalFlow, adds breath noise, and sends the result through the
  * resonators one after another. Phase, filter memory and the last flow value run on across phone
- * borders, which keeps the joins smooth. The breath draws from the caller's Noise, so the result
- * also depends on what was drawn from it before.
+ * borders, which keeps the joins smooth. The last phone closes with a release inside its own
+ * length: the pulses shrink, the breath outlasts them, and the sound ends in silence. The breath
+ * draws from the caller's Noise, so the result also depends on what was drawn from it before.
  */
 #include "tools/assetgen/audio/Voice.h"
 
@@ -57,6 +58,27 @@
     return k * k * (3.0 - 2.0 * k);
 }
 
+// The release takes this long, or this share of the last phone when that is shorter. The share
+// stays under one half because the glide into a phone can take up its first half.
+constexpr double kReleaseSeconds = 0.04;
+constexpr double kReleaseShare = 0.4;
+
+// Number of samples at the end of the last phone over which the voice dies away.
+std::size_t ReleaseCount(const Phone& last, int rate) {
+    const double seconds = std::min(kReleaseSeconds, kReleaseShare * last.seconds);
+    return static_cast<std::size_t>(seconds * rate);
+}
+
+// How much of the voice is left when `remaining` samples of the last phone are still to come:
+// 1 until the release begins, 0 at the very last sample.
+double ReleaseGain(std::size_t remaining, std::size_t releaseCount) {
+    // This also covers a phone too short for any release, where releaseCount is 0.
+    if (remaining >= releaseCount) {
+        return 1.0;
+    }
+    return Smooth(static_cast<double>(remaining) / static_cast<double>(releaseCount));
+}
+
 }  // namespace
 
 // Needs at least one phone, because the first is read before the loop, and each must last longer
@@ -77,6 +99,10 @@
     const double openShare = std::clamp(0.62 / style.brightness, 0.35, 0.7);
     double phase = 0.0;
     double previousFlow = 0.0;
+    // Height of the glottal pulses. It changes only as a period starts, where the flow is about
+    // zero, so no pulse is bent while it is under way.
+    double strength = 1.0;
+    const std::size_t releaseCount = ReleaseCount(phones.back(), rate);
     std::size_t index = 0;
     double phoneStart = 0.0;
     Phone previous = phones.front();
@@ -99,16 +125,22 @@
             const double now = phoneStart + t;
             pitch *= 1.0 + style.vibratoDepth * std::sin(2.0 * kPi * style.vibratoHz * now);
             phase += pitch / rate;
+            // Only the last phone has a release; the others hand over to the phone after them.
+            const bool last = &phone == &phones.back();
+            const double release = last ? ReleaseGain(count - 1 - i, releaseCount) : 1.0;
             if (phase >= 1.0) {
                 phase -= 1.0;
+                strength = release;
             }
             // A lower pitch or a higher rate makes the step between two flow values smaller; the
             // factor rate / pitch evens that out.
             const double flow = GlottalFlow(phase, openShare);
+            const double pulse = flow * strength;
             // Lip radiation turns flow into pressure: the first difference.
-            double source = (flow - previousFlow) * rate / (pitch * 8.0);
-            previousFlow = flow;
+            double source = (pulse - previousFlow) * rate / (pitch * 8.0);
+            previousFlow = pulse;
             // Breath is strongest while the folds are open, but never drops below the 0.3 share.
+            // It follows the full flow, not the pulse, so it outlasts the tone in the release.
             source += style.breath * noise.White() * (0.3 + flow);
 
             double y = source;
@@ -118,7 +150,9 @@
                 y = tract[f].Process(y, rate, hz, bandwidths[f]);
             }
             y = extra.Process(y, rate, 3500.0, 250.0) * 0.5 + y * 0.5;
-            const double loud = previous.loudness + (phone.loudness - previous.loudness) * k;
+            // The release also closes the loudness, which takes the breath down to silence.
+            const double loud =
+                (previous.loudness + (phone.loudness - previous.loudness) * k) * release;
             out.samples[index] = y * loud;
         }
         previous = phone;
